The boot counter tests repeat themselves. The checks that a counter file is reported as damaged and yields no count are written out separately for the malformed lines, for the oversized file and for the FIFO and device. The unwritable-folder test sets up its directory and states its expectation once for root and once for other users, with two comments giving the same reason.

Please have each of these expectations stated in one place, so that the cases cannot drift apart. The same inputs must still be checked as strictly, test names must stay, and a failure must still show which malformed content caused it.

The rule under test is the same in three places: a counter file that cannot be trusted is reported as `BootReadStatus::Damaged`, and `NextBootCount` gives no count for it. The loop over malformed lines spells this out, the oversized text spells it out again, and the loop over the FIFO and the device does so a third time. The first two also write the content beforehand and compare the bytes afterwards. Someone who tightens the rule in one place can easily miss the others, and the comment explaining why there must be no restart from 1 stands only in the first.

I see two layers in that repetition, so I use two small functions. `ExpectDamaged` takes a path and makes the two refusal checks. `ExpectDamagedAndKept` takes a path and a content, writes the content, calls `ExpectDamaged`, and then expects `ReadFile` to return exactly that content.

One function for all three places would be wrong. The FIFO and the symlink to `/dev/zero` have no content to write or compare: opening a FIFO with no peer can block, and reading `/dev/zero` to its end never finishes. Those two paths therefore need only the refusal checks. Their own follow-up stays in the test: `SaveBootCounter` must fail, and `lstat` must still find something that is not a regular file.

I also consider a gtest fixture that holds the directory and the path. It would mean either a new suite name or a class called `EngineBoots`, which might collide with a name elsewhere in the program. It would also do little about the repeated checks, which are the real duplication. Free functions in the test's anonymous namespace leave the `TEST(EngineBoots, ...)` names alone, so existing test filters keep working.

The failure output needs some care. Today the status and `NextBootCount` checks in the malformed loop append `bad`, which tells the reader which input failed. Inside a shared function those checks append the path instead, and the path is the same for every malformed input. I therefore put `SCOPED_TRACE(bad)` at the top of the loop body, which attaches the content to any failure raised during that iteration, including the byte comparison. I leave the trace out for the oversized text, because printing more than 64 KiB for a wrong status helps nobody. For the FIFO and the device the path already tells the two apart, as it does now.

Take the input `54617276656C6C -1` followed by a newline. The present loop writes it, expects `Damaged`, expects no count, and expects the file to hold the same text. With the shared functions the same four steps happen in the same order on the same path. If `NextBootCount` wrongly returned a count of 1, the test would fail as before, and the trace would show the line with the negative count.

The functions use `EXPECT_` macros rather than `ASSERT_`, as the present checks do. An `ASSERT_` failure inside a called function would only leave that function, and the loop would carry on regardless. With `EXPECT_`, one bad input still does not hide the results of the next. In the FIFO loop the call stays between `::alarm(20)` and `::alarm(0)`, so a blocking open is still ended by the alarm.

The unwritable-folder test has the other duplication. Both branches create a `TempDir` and both expect `NextBootCount` to fail; only the reason for the failure differs. The root branch even explains twice why it needs a regular file as the parent. I create the directory once, let the branch choose what makes the store impossible, and state the expectation once after it.

For a normal user `path` stays `snmpv3_boot_counter` inside a directory set to 0555, exactly as today. For root, `path` becomes `file/snmpv3_boot_counter`, where `file` is a regular file containing `x`, again as today. The one difference is that root now also reaches the final `::chmod` to 0755, because the early `return` is gone. That is harmless, since it grants the owner full access to a temporary directory that is about to be removed. I keep the comment about restoring write permission next to that call, where it explains why the call is there.

No new cases are needed, because the inputs and the expected results are unchanged. What has to hold is that each malformed line, the oversized text and both special files still pass through the status check and the `NextBootCount` check, and that the byte comparison still covers everything the test writes itself. No production code is involved, and the functions call only what these tests call already, while the loop over malformed lines adds gtest's own `SCOPED_TRACE`.

@@ -84,6 +84,21 @@
 
 // ---- boot counter file -----------------------------------------------------------------------
 
+// Expects the counter file at `path` to be refused: its status is Damaged, and NextBootCount gives
+// no count rather than restarting from 1.
+void ExpectDamaged(const std::string& path) {
+    EXPECT_EQ(ReadBootCounter(path, "Tarvell").status, BootReadStatus::Damaged) << path;
+    EXPECT_FALSE(NextBootCount(path, "Tarvell")) << path;
+}
+
+// Writes `content` as the counter file at `path`, then expects it to be refused and its bytes to
+// stay as they were.
+void ExpectDamagedAndKept(const std::string& path, const std::string& content) {
+    snmptest::WriteFile(path, content);
+    ExpectDamaged(path);
+    EXPECT_EQ(snmptest::ReadFile(path), content);
+}
+
 TEST(EngineBoots, CountsFromOneKeepsOtherEnginesAndSurvivesRereading) {
     snmptest::TempDir dir("boots");
     const std::string path = dir / "snmpv3_boot_counter";
@@ -113,12 +128,8 @@
     for (const char* bad : {"54617276656C6C\n", "54617276656C6C 2", "zz 1\n", "5461727 1\n",
                             "54617276656C6C 2147483648\n", "54617276656C6C -1\n",
                             "54617276656C6C  2\n", "54617276656C6C 1\n54617276656C6C 2\n"}) {
-        snmptest::WriteFile(path, bad);
-        EXPECT_EQ(ReadBootCounter(path, "Tarvell").status, BootReadStatus::Damaged) << bad;
-        // NextBootCount gives no count rather than restarting from 1, and the file's bytes stay as
-        // they were.
-        EXPECT_FALSE(NextBootCount(path, "Tarvell")) << bad;
-        EXPECT_EQ(snmptest::ReadFile(path), bad);
+        SCOPED_TRACE(bad);
+        ExpectDamagedAndKept(path, bad);
     }
     // Sound lines of distinct engines, but more bytes than a counter file may hold.
     std::string tooLarge;
@@ -129,10 +140,7 @@
         std::snprintf(id, sizeof id, "%04X", i);
         tooLarge += std::string(60, 'A') + id + " 2\n";
     }
-    snmptest::WriteFile(path, tooLarge);
-    EXPECT_EQ(ReadBootCounter(path, "Tarvell").status, BootReadStatus::Damaged);
-    EXPECT_FALSE(NextBootCount(path, "Tarvell"));
-    EXPECT_EQ(snmptest::ReadFile(path), tooLarge);
+    ExpectDamagedAndKept(path, tooLarge);
 }
 
 // A FIFO as the counter file blocked the first SNMPv3 request for good in open().
@@ -146,8 +154,7 @@
     // without replacing them.
     for (const std::string& path : {fifo, device}) {
         ::alarm(20);  // a blocking open never returns: the alarm ends the program then
-        EXPECT_EQ(ReadBootCounter(path, "Tarvell").status, BootReadStatus::Damaged) << path;
-        EXPECT_FALSE(NextBootCount(path, "Tarvell")) << path;
+        ExpectDamaged(path);
         EXPECT_FALSE(SaveBootCounter(path, "Tarvell", 3)) << path;
         ::alarm(0);
         // lstat looks at the path itself, so the FIFO and the symlink are seen as they are.
@@ -167,20 +174,19 @@
 }
 
 TEST(EngineBoots, UnwritableFolderFailsTheStore) {
+    snmptest::TempDir dir("boots");
+    std::string path = dir / "snmpv3_boot_counter";
     if (snmptest::IsRoot()) {
-        // Root writes anywhere; a path under a regular file cannot be created by anyone.
-        snmptest::TempDir dir("boots");
-        // Root ignores directory permissions, so a path whose parent is a regular file is used
-        // instead.
+        // Root ignores directory permissions, but nobody can create a path whose parent is a
+        // regular file.
         snmptest::WriteFile(dir / "file", "x");
-        EXPECT_FALSE(NextBootCount(dir / "file/snmpv3_boot_counter", "Tarvell"));
-        return;
+        path = dir / "file/snmpv3_boot_counter";
+    } else {
+        // In a read-only directory the counter cannot be created.
+        ::chmod(dir.Path().c_str(), 0555);
     }
-    snmptest::TempDir dir("boots");
-    ::chmod(dir.Path().c_str(), 0555);
-    // The directory is read-only, so creating the counter fails. Write permission is restored
-    // afterwards so TempDir can remove the directory.
-    EXPECT_FALSE(NextBootCount(dir / "snmpv3_boot_counter", "Tarvell"));
+    EXPECT_FALSE(NextBootCount(path, "Tarvell"));
+    // Write permission is restored so TempDir can remove the directory.
     ::chmod(dir.Path().c_str(), 0755);
 }
 
